`tallwick-cli locate CODE` names each answer to change by its bare field code, such as `z003`. Someone with the paper form in hand cannot tell from that which page to turn to or which question is meant. Please add a `--by-page` option that puts the answers under the caption of the entry page that holds them, pages in order, and shows each field with its readable name where the catalogue has one. The values and notes on each line should read as they do now. Without the option the answer lines must stay exactly as they are; the usage line should mention it.

The loop over `found.changes` writes one tab-separated line per answer. It begins with the `name` taken from `locate::LocateFields()`, then come the current and repaired values, then the text from `locate::ChangeNote` if there is any. That layout is easy for a script to split, but the only thing that identifies the answer is a code like `z003`. The person who has to check the answer works from a paper form divided into pages, and nothing in the line says which page that is or what the question asks.

What is missing is already available to this command. `EntryPageOf` gives the entry window page of a field, `PageCaption` gives the caption of that page, and `NamedField` gives the code together with its readable name, or the code alone when the catalogue has none. The command also has its `hints` in hand at the loop, because `ChangeNote` needs them. So this is purely a matter of presentation, and the search and its result need no change.

I make it an option instead of changing the default, because the present lines have a fixed column layout that somebody may well be parsing. Caption lines in the middle, or a first column that is no longer a bare code, would break such a reader. I considered using `ChangeText` for the readable form, since it already combines name, values and reason. However, it joins the values with an arrow and puts the reason in brackets, so the two modes would then differ in more than the grouping. Keeping the same columns after the field means that only the label and the captions are new.

Both modes therefore need the same code for the rest of the line, so I move the loop body into `WriteChange`, which takes the label as a `std::string_view`. The plain mode passes the `name` from `LocateFields()`, and the page mode passes the result of `NamedField`. The string that `NamedField` returns is a temporary, but it lives until the call finishes, so the view stays valid. Every character after the label comes from one place, and the two modes cannot drift apart.

For the grouping I collect pointers to the changes in a `std::map` keyed by page number. A simpler way would be to print a caption whenever the page differs from that of the previous change. That is only right if the questionnaire order of `changes` never returns to an earlier page. It probably does not, but I have no need to depend on it. The map gives each page one caption, puts the pages in ascending order, and keeps the changes of a page in the order in which they arrive. The pointers refer to `found.changes`, which outlives the call.

On the argument side, `std::erase(args, "--by-page") > 0` both removes the flag and tells me whether it was present. I do this after `TakeBudget`, and the order matters for a command line such as `--budget --by-page 12 34`. `TakeBudget` then sees `--by-page` where a number belongs and the usage text follows, whereas removing the flag first would let 12 be read as the budget. The flag may stand before or after the code, and giving it twice is harmless. The check that exactly one argument remains still refuses any unknown word.

Take a record whose repair changes `z003` from 9 to 1 with no note, where the readable name is 专职干部中研究生 and the page is 1. At present `locate 12` writes `z003`, a tab, `9`, a tab and `1`, while `locate 12 --by-page` leaves two arguments and gets the usage text. With the option in place, the first command writes the same line as before. The second writes `表1` on a line of its own, and then `z003（专职干部中研究生）` followed by the same two values.

An answer that was never keyed deserves a separate look, because its `repaired` value must not be shown as a suggestion. The `change.missing` branch moves into `WriteChange` unchanged, so for `x001` both modes leave the two value columns empty and put the note in the fourth column. The closing `尚未填完` line is still written after all the answers, so in page mode it follows the last page's answers and belongs to no particular page.

A test should hold the plain output byte for byte against what it is today, including a missing answer and one with a note. For `--by-page` it should use a repair that touches two pages and check that each caption appears once, in page order, with the right answers below it. It should also try the flag on both sides of the code, and check that `--budget --by-page 12` ends with the usage text. The usage line and the comment at the head of the file both need to mention the option.

@@ -4,6 +4,8 @@
 // to say (the level does not ask for it, a keying slip explains it). An answer never keyed has
 // empty values and "…未填，请按原表填写". A search cut short by its budget says so on a last
 // line; one that found nothing says what to do instead.
+// With --by-page the answers stand under the captions of the entry pages that hold them, each
+// field with its readable name; the other columns are the same.
 #include "arguments.h"
 #include "command.h"
 #include "common/number_text.h"
@@ -18,18 +20,49 @@
 #include "store/connection.h"
 #include "store/data_folder_lock.h"
 
+#include <map>
 #include <ostream>
 
 namespace tallwick::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tallwick-cli locate CODE [--budget MS]\n";
+constexpr const char* kUsage = "usage: tallwick-cli locate CODE [--budget MS] [--by-page]\n";
+
+// One answer's line: `label` names the field, the values and the note follow.
+void WriteChange(std::ostream& out, std::string_view label, const locate::RepairChange& change,
+                 const check::FieldHints& hints) {
+    out << label << '\t';
+    if (!change.missing) {
+        out << NumberText(change.current) << '\t' << NumberText(change.repaired);
+    } else {
+        out << '\t';
+    }
+    const std::string note = locate::ChangeNote(change, hints);
+    if (!note.empty()) out << '\t' << note;
+    out << '\n';
+}
+
+// Each entry page's caption once, in page order, with the page's answers below it.
+void WriteByPage(std::ostream& out, const std::vector<locate::RepairChange>& changes,
+                 const check::FieldHints& hints) {
+    std::map<int, std::vector<const locate::RepairChange*>> pages;
+    for (const locate::RepairChange& change : changes) {
+        pages[locate::EntryPageOf(change.field)].push_back(&change);
+    }
+    for (const auto& [page, onPage] : pages) {
+        out << locate::PageCaption(page) << '\n';
+        for (const locate::RepairChange* change : onPage) {
+            WriteChange(out, locate::NamedField(change->field, hints), *change, hints);
+        }
+    }
+}
 
 }  // namespace
 
 int RunLocate(const CommandContext& context) {
     std::vector<std::string> args = context.args;
     const auto budget = TakeBudget(args, locate::kRecordBudget);
+    const bool byPage = std::erase(args, "--by-page") > 0;
     const auto code = args.size() == 1 ? ParseExactly<std::int64_t>(args[0]) : std::nullopt;
     if (!code || !budget) {
         context.err << kUsage;
@@ -60,16 +93,13 @@
         case locate::Localisation::Outcome::Suggested:
             break;
     }
-    for (const locate::RepairChange& change : found.changes) {
-        context.out << locate::LocateFields()[static_cast<std::size_t>(change.field)].name << '\t';
-        if (!change.missing) {
-            context.out << NumberText(change.current) << '\t' << NumberText(change.repaired);
-        } else {
-            context.out << '\t';
+    if (byPage) {
+        WriteByPage(context.out, found.changes, hints);
+    } else {
+        for (const locate::RepairChange& change : found.changes) {
+            const auto& field = locate::LocateFields()[static_cast<std::size_t>(change.field)];
+            WriteChange(context.out, field.name, change, hints);
         }
-        const std::string note = locate::ChangeNote(change, hints);
-        if (!note.empty()) context.out << '\t' << note;
-        context.out << '\n';
     }
     if (found.outcome == locate::Localisation::Outcome::Incomplete) {
         context.out << "尚未填完\n";
